The language-conversion benchmarks time EUC-JP writing and reading on a single text, a line that mixes kanji, kana, half-width katakana and ASCII. The resulting ratio cannot show how the converters do on plain ASCII, and a regression there can hide behind the double-byte work. The Shift-JIS writer, unicode_str_to_multibyte_str, is not timed at all.

Please report ratios against iconv for EUC-JP writing and reading on ASCII-only text of the same length, and for Shift-JIS writing on the Japanese text. The existing benchmarks keep their names, inputs and ratios, so that earlier figures stay comparable.

The four EUC benchmarks all take their input from japanese_text(), which repeats one line eight times. That line has 38 UTF-16 units: 17 are kanji, kana, half-width katakana or the ideographic comma, and the other 21 are ASCII. Each EUC ratio in the report is therefore a blend of two quite different costs, and nothing in the output separates them. If the library became slower on ASCII but stayed the same on kanji, the ratio would move by only part of the real change.

The second gap is the Shift-JIS writer. For JAPANESE, the EUC writer goes through code page 932 and then does the JIS/Shift-JIS arithmetic, while unicode_str_to_multibyte_str writes the code page's bytes unit by unit. The two probably share much of their cost, so timing the second one next to the first helps to tell whether a slow EUC write comes from the code page lookup or from what follows it. Today no benchmark calls it.

What I want is three more pairs: EUC write on ASCII, EUC read on ASCII, and Shift-JIS write on the Japanese text. I do not add a Shift-JIS read pair, because for JAPANESE the library's narrow-to-wide functions, strtows and euc_str_to_unicode_str, read EUC-JP. An iconv figure for reading CP932 would have no counterpart to be divided into.

Copying the existing bodies for each pair would be the quickest route, but the buffer sizes, the iconv_open order and the loops would then exist several times over and could drift apart. A pair is only meaningful while its two sides do matching work. I prefer to move each conversion body into a function that takes the text, plus the writer or the target encoding where that varies, and leave every registered conversion benchmark as a one-line call. The library writers share the signature char* (const char16_t*, char*), so a function pointer covers both.

The benchmark library can also register one function with several captured arguments, which would save the one-line functions. It appends the case name after a slash, however, so BM_Euc_Write_Library would turn into something like BM_Euc_Write_Library/mixed. The ratio report looks pairs up by exact name, and anyone comparing with earlier output does the same by eye. Keeping the present names is worth a few short functions.

The length of the ASCII text matters. If it were shorter than the Japanese one, fixed per-call costs such as the descriptor reset would weigh more, and a different ratio could come from the length instead of the characters. I therefore use a line of exactly 38 units, "open file_01.txt: 128 lines, 0 errors" with its newline, and repeat it eight times through the same helper that builds the Japanese text. Both texts then have 304 units.

Taking the write side with numbers, BM_Euc_Write_Library today converts 304 units into a buffer of 4 * 304 + 1 = 1217 bytes. The 21 ASCII units of each line give one byte each and the other 17 give two, since half-width katakana takes a single-shift byte in EUC-JP, so a line becomes 55 bytes and the text 440. With the new functions this benchmark does the same conversion on the same text. The ASCII pair also starts from 304 units and a 1217-byte buffer, but writes 304 bytes, one per unit, so its ratio speaks for the single-byte path alone.

The Shift-JIS pair converts the Japanese text again, but the three half-width katakana of each line take one byte instead of two. A line is 52 bytes and the whole text 416. The existing buffer rule of four bytes per unit is more than enough here, so both writers can use the same allocation. I choose iconv's CP932 as the reference because the library writes code page 932, just as EUC-JP-MS is the existing reference for the EUC side.

On the read side, both present benchmarks build their input with unicode_str_to_euc_str before the timing loop, and I keep that in one small function that returns the terminated bytes. For the ASCII text the buffer still has 1217 bytes, but the null sits after the first 304, and the iconv side already takes its length with std::char_traits<char>::length. It therefore parses those 304 bytes and leaves the unused tail alone. The output buffer of twice the input buffer's size remains ample, because an ASCII byte gives one unit of two bytes.

Lifetimes need a moment's thought, since the one-line benchmarks pass the result of japanese_text() or ascii_text() straight into a const reference. The temporary lives until the end of the full expression, which is the whole call including the timing loop, so text.c_str() stays valid throughout. Building the text also stays outside the loop, as it does now. Calling the writer through a pointer costs at most one indirect call for each conversion of 304 units, which should not be noticeable in the ratio.

A new benchmark has to appear in two places: the BENCHMARK registrations, and the list of pairs given to run_interleaved_with_ratios. The reporter skips a pair when either name did not run, without saying so, which means that a misspelt name would only show up as a missing ratio line. I keep the names regular, with Ascii or Sjis in the middle and Library or Iconv at the end, and check the two lists against each other. The existing ratio lines keep their relative order, and the new ones are printed among them. The number of registered benchmarks goes from six to twelve, so a full run takes roughly twice as long.

One assumption still has to be checked on the machines that run this: CP932 must be available to iconv there. The code does not test the result of iconv_open, for EUC-JP-MS today or for CP932 afterwards, and on a system without the converter the iconv figure would be meaningless. The glibc converters for the two encodings normally come together, so a machine that gives a sound EUC ratio probably gives a sound Shift-JIS one as well.

There is no assertion to write for a benchmark, but a few things are worth confirming by hand. The report should contain six ratio lines, and the three old ones should stay within their usual noise, because their inputs and loops are the same. A quick look at the converted lengths, 440 and 304 bytes for EUC-JP and 416 for Shift-JIS, would confirm that both sides of each write pair do the whole conversion. The comment at the top also has to name the ASCII text and the Shift-JIS comparison, since it describes only the single Japanese text today.

@@ -1,8 +1,10 @@
 // The platform layer's conversions by language and its message front end: EUC-JP written from
 // and read into UTF-16 (unicode_str_to_euc_str, euc_str_to_unicode_str) against glibc iconv's
-// EUC-JP-MS on a Japanese text with ASCII and half-width katakana in it, and lang_sprintf against
-// the C library's snprintf on the messages the platform prints. The process runs in JAPANESE
-// with Unicode off, as a system with EUC-JP text does.
+// EUC-JP-MS, on a Japanese text with ASCII and half-width katakana in it and on a text of ASCII
+// alone; Shift-JIS written from UTF-16 (unicode_str_to_multibyte_str) against iconv's CP932 on
+// the Japanese text; and lang_sprintf against the C library's snprintf on the messages the
+// platform prints. The process runs in JAPANESE with Unicode off, as a system with EUC-JP text
+// does.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -21,12 +23,22 @@
 // One line repeated eight times, so each conversion works on a text of several hundred units
 // rather than a single short line, and fixed per-call costs weigh less against the per-character
 // work.
+std::u16string repeated_line(const std::u16string& one) {
+  std::u16string text;
+  for (int i = 0; i < 8; ++i) text += one;
+  return text;
+}
+
 std::u16string japanese_text() {
   std::u16string one = u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8 file_01.txt \uff83\uff7d\uff84 "
                        u"\u6f22\u5b57\u3068\u304b\u306a\u3001ASCII.\n";
-  std::u16string text;
-  for (int i = 0; i < 8; ++i) text += one;
-  return text;
+  return repeated_line(one);
+}
+
+// ASCII alone, which shows the cost of the single-byte path by itself. The line has 38 units, as
+// the Japanese one has, so the two texts differ in their characters and not in their length.
+std::u16string ascii_text() {
+  return repeated_line(u"open file_01.txt: 128 lines, 0 errors\n");
 }
 
 // Returns the bytes iconv wrote into out, which is out's size minus what ol has left after the
@@ -44,34 +56,58 @@
   return std::string(out->data(), out->size() - ol);
 }
 
-void BM_Euc_Write_Library(benchmark::State& state) {
-  const std::u16string text = japanese_text();
-  // Four bytes for each UTF-16 unit, plus one, leaves room for each multibyte EUC-JP form and the
-  // terminating null.
+// The signature the library's EUC-JP and Shift-JIS writers share.
+using wide_writer = char* (*)(const char16_t* wide, char* out);
+
+void write_with_library(benchmark::State& state, wide_writer write, const std::u16string& text) {
+  // Four bytes for each UTF-16 unit, plus one, leaves room for each multibyte EUC-JP or Shift-JIS
+  // form and the terminating null.
   std::vector<char> out(4 * text.size() + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(unicode_str_to_euc_str(text.c_str(), out.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(write(text.c_str(), out.data()));
 }
 
-void BM_Euc_Write_Iconv(benchmark::State& state) {
-  const std::u16string text = japanese_text();
+void write_with_iconv(benchmark::State& state, const char* encoding, const std::u16string& text) {
   std::vector<char> out(4 * text.size() + 1);
-  // iconv_open takes the target first, so this descriptor writes EUC-JP-MS from UTF-16LE.
-  iconv_t cd = iconv_open("EUC-JP-MS", "UTF-16LE");
+  // iconv_open takes the target first, so this descriptor writes `encoding` from UTF-16LE.
+  iconv_t cd = iconv_open(encoding, "UTF-16LE");
   for (auto _ : state) benchmark::DoNotOptimize(iconv_from_utf16(cd, text, &out));
   iconv_close(cd);
 }
 
-void BM_Euc_Read_Library(benchmark::State& state) {
-  std::vector<char> euc(4 * japanese_text().size() + 1);
-  // The input is made once by the library's own writer, so both readers parse the very same bytes.
-  unicode_str_to_euc_str(japanese_text().c_str(), euc.data());
+void BM_Euc_Write_Library(benchmark::State& state) {
+  write_with_library(state, unicode_str_to_euc_str, japanese_text());
+}
+
+void BM_Euc_Write_Iconv(benchmark::State& state) { write_with_iconv(state, "EUC-JP-MS", japanese_text()); }
+
+void BM_Euc_Write_Ascii_Library(benchmark::State& state) {
+  write_with_library(state, unicode_str_to_euc_str, ascii_text());
+}
+
+void BM_Euc_Write_Ascii_Iconv(benchmark::State& state) { write_with_iconv(state, "EUC-JP-MS", ascii_text()); }
+
+void BM_Sjis_Write_Library(benchmark::State& state) {
+  write_with_library(state, unicode_str_to_multibyte_str, japanese_text());
+}
+
+void BM_Sjis_Write_Iconv(benchmark::State& state) { write_with_iconv(state, "CP932", japanese_text()); }
+
+// `text` in EUC-JP, terminated. The readers' input is always made by the library's own writer, so
+// both sides of a pair parse the very same bytes.
+std::vector<char> euc_bytes(const std::u16string& text) {
+  std::vector<char> euc(4 * text.size() + 1);
+  unicode_str_to_euc_str(text.c_str(), euc.data());
+  return euc;
+}
+
+void read_with_library(benchmark::State& state, const std::u16string& text) {
+  const std::vector<char> euc = euc_bytes(text);
   std::vector<char16_t> out(euc.size());
   for (auto _ : state) benchmark::DoNotOptimize(euc_str_to_unicode_str(out.data(), euc.data()));
 }
 
-void BM_Euc_Read_Iconv(benchmark::State& state) {
-  std::vector<char> euc(4 * japanese_text().size() + 1);
-  unicode_str_to_euc_str(japanese_text().c_str(), euc.data());
+void read_with_iconv(benchmark::State& state, const std::u16string& text) {
+  std::vector<char> euc = euc_bytes(text);
   // Each EUC-JP byte yields at most one UTF-16 unit of two bytes, so twice the input size is
   // enough.
   std::vector<char> out(euc.size() * 2);
@@ -88,6 +124,14 @@
   }
   iconv_close(cd);
 }
+
+void BM_Euc_Read_Library(benchmark::State& state) { read_with_library(state, japanese_text()); }
+
+void BM_Euc_Read_Iconv(benchmark::State& state) { read_with_iconv(state, japanese_text()); }
+
+void BM_Euc_Read_Ascii_Library(benchmark::State& state) { read_with_library(state, ascii_text()); }
+
+void BM_Euc_Read_Ascii_Iconv(benchmark::State& state) { read_with_iconv(state, ascii_text()); }
 
 void BM_Message_Library(benchmark::State& state) {
   char buffer[256];
@@ -117,8 +161,14 @@
 
 BENCHMARK(BM_Euc_Write_Library);
 BENCHMARK(BM_Euc_Write_Iconv);
+BENCHMARK(BM_Euc_Write_Ascii_Library);
+BENCHMARK(BM_Euc_Write_Ascii_Iconv);
 BENCHMARK(BM_Euc_Read_Library);
 BENCHMARK(BM_Euc_Read_Iconv);
+BENCHMARK(BM_Euc_Read_Ascii_Library);
+BENCHMARK(BM_Euc_Read_Ascii_Iconv);
+BENCHMARK(BM_Sjis_Write_Library);
+BENCHMARK(BM_Sjis_Write_Iconv);
 BENCHMARK(BM_Message_Library);
 BENCHMARK(BM_Message_Glibc);
 
@@ -131,6 +181,9 @@
   lang_set_language(JAPANESE);
   return run_interleaved_with_ratios(argc, argv,
                                      {{"BM_Euc_Write_Library", "BM_Euc_Write_Iconv"},
+                                      {"BM_Euc_Write_Ascii_Library", "BM_Euc_Write_Ascii_Iconv"},
                                       {"BM_Euc_Read_Library", "BM_Euc_Read_Iconv"},
+                                      {"BM_Euc_Read_Ascii_Library", "BM_Euc_Read_Ascii_Iconv"},
+                                      {"BM_Sjis_Write_Library", "BM_Sjis_Write_Iconv"},
                                       {"BM_Message_Library", "BM_Message_Glibc"}});
 }
